ctabComment places every field of the header and of the constant and type records at a byte position counted by hand, into a block that the strings enlarge at the same time. A miscounted position silently overwrites a neighbouring field or leaves a gap, and a reader has to add up numbers to see the layout. The code for these fields should read in the order in which they are stored, and debug builds should catch a part whose length differs from its declared size. The resulting comment must stay identical, token for token.

ctabComment allocates a zeroed byte block that covers the header, the constant records and the type records, and then fills it at explicit positions. The header goes to 0, 4, 8 and so on up to 24. Each constant record is written at info plus 0, 4, 6, 8, 12 and 16, and each type record at type plus 0, 2, 4, 6 and 8. These numbers are correct today, but each of them repeats something that the width of the preceding field already determines.

The weakness is that nothing checks these numbers. If someone turned the put16 at info + 4 into a put32, its upper half would simply be overwritten by the put16 at info + 6. A wrong position inside the block compiles, runs and yields a table whose offsets look plausible. The bytes that no field covers, 10 and 11 of a constant record and 10 to 15 of a type record, are explained only by the remark that unwritten bytes stay zero.

A second awkwardness is that the strings go into the same vector while its records are being filled. The nested call put32(block, 4, appendText(block, creator)) is sound, because the argument is evaluated before put32 is entered, but it needs a comment to say so. The vector also grows during the record loop, although the records themselves have a size that is known from the start.

That known size is what makes a simpler arrangement possible. The header takes 28 bytes, a constant record 20 and a type record 16, so the position of the first string follows from the number of constants alone. I can therefore collect the strings in a vector of their own and still return final offsets from appendText, by adding that starting position to the length collected so far. The block then receives only header and record fields until the strings are joined to it at the end.

With the strings out of the way, put16 and put32 no longer need a position. They append, and the sequence of calls becomes the layout. The gaps turn into explicit zero fields, which is more honest than relying on the initial fill. Type records are stored after all constant records, so they need a second loop over the constants. The type offset in a constant record is still types + n * TypeBytes, so the first loop keeps its index.

I considered giving names to the field positions instead. That would make the calls easier to read, but it would keep a second description of the layout that can still disagree with the field widths. Copying packed structs into the block is worse, because it would depend on the host's byte order, which put16 deliberately avoids by writing the low byte first. Passing a running position by reference would remove the literals, but it would leave the strings growing the same vector, so the remark about evaluation order would have to stay.

Appending has its own risk: one field too many or too few would shift everything after it. I therefore want an assert after the header that the block has reached infos, and another after the type records that it has reached the start of the strings. Both compare the appended length with the size constants that the offsets are computed from. They cannot detect two fields of equal width in the wrong order, so that remains a matter for a test. In builds that define NDEBUG they vanish, which suits a check on the code itself rather than on its input.

Take the creator "a", the target "ps_2_0" and one constant named "k". Today infos is 28, types is 48 and the zeroed block has 64 bytes. The creator lands at 64, the target at 66 and the name at 73, and the block ends at 75 bytes before it is rounded up to 76. In the new arrangement the header and records append exactly 64 bytes, the collected strings take 2, 7 and 2 bytes, and the offsets are again 64, 66 and 73. Joining them gives the same 75 bytes, which are rounded to 76 as before.

With two constants, "a" and "tint", the creator "x" and the same target, the types start at 68 and the strings at 100. The strings land at 100, 102, 109 and 111, and the two type offsets are 68 and 84, both before and after. The block is 116 bytes long, so rounding adds nothing. An empty constant list also works: types and the start of the strings are both 28, neither loop runs, both asserts hold, and the creator's offset is 28. The order of collection stays creator, target, then names, which is what keeps the offsets equal.

The signature does not change, so assemble keeps passing its creator, profile name, version and constants as it does now. A test should compare complete token vectors for zero, one and two constants, using a different value for each of the register and type fields so that a swapped pair shows up. It should also include one case whose strings need padding and one whose strings do not. The introductory comment has to change as well, since it describes a block that is sized first and grows while it is filled.

@@ -1,41 +1,42 @@
 /*
- * Serialises named constants into the token form of a shader comment. ctabComment sizes a byte
- * block for the header and two arrays of fixed-size records, then appends each string at the end
- * and stores its offset in the field that refers to it. The padded bytes are packed four to a
- * token behind the comment token and the tag. Positions are kept as offsets, not pointers, because
- * the block grows while it is filled.
+ * Serialises named constants into the token form of a shader comment. ctabComment appends the
+ * header and two arrays of fixed-size records field by field, in the order they are stored. The
+ * strings are collected apart and joined behind them; the fixed sizes give their offsets early.
+ * The padded bytes are packed four to a token behind the comment token and the tag.
  */
 #include "tools/shaderasm/ConstantTableBlock.h"
 
 #include "tools/shaderasm/ShaderTokens.h"
+
+#include <cassert>
 
 namespace shaderasm {
 
 namespace {
 
 constexpr std::uint32_t CtabTag = 0x42415443; // "CTAB" read as a little-endian token
+// The offsets are computed from these sizes, so the fields ctabComment appends must add up to them.
 constexpr std::size_t HeaderBytes = 28;
 constexpr std::size_t ConstantBytes = 20;
 constexpr std::size_t TypeBytes = 16;
 
-// Writes the low byte first whatever the host's byte order and drops bits above 16. Both bytes
-// must already exist in `out`.
-void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value)
+// Appends the low byte first whatever the host's byte order and drops bits above 16.
+void put16(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
-    out[at] = static_cast<std::uint8_t>(value);
-    out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value)
+void put32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
-    put16(out, at, value & 0xFFFF);
-    put16(out, at + 2, value >> 16);
+    put16(out, value & 0xFFFF);
+    put16(out, value >> 16);
 }
 
-// Appends a zero-terminated string; its offset.
-std::uint32_t appendText(std::vector<std::uint8_t>& out, std::string_view text)
+// Appends a zero-terminated string; its offset in the block, where `out` will start at `base`.
+std::uint32_t appendText(std::vector<std::uint8_t>& out, std::size_t base, std::string_view text)
 {
-    const auto at = static_cast<std::uint32_t>(out.size());
+    const auto at = static_cast<std::uint32_t>(base + out.size());
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
     return at;
@@ -49,34 +50,40 @@
     const std::size_t infos = HeaderBytes;
     const std::size_t types = infos + constants.size() * ConstantBytes;
     // With two constants the infos start at 28, the types at 68, and the first string lands at
-    // 100. Bytes not written below stay zero.
-    std::vector<std::uint8_t> block(types + constants.size() * TypeBytes, 0);
+    // 100.
+    const std::size_t strings = types + constants.size() * TypeBytes;
+    std::vector<std::uint8_t> block;
+    std::vector<std::uint8_t> texts;
 
-    put32(block, 0, HeaderBytes);
-    // appendText finishes before put32 is entered, so the write goes to the block as it is after
-    // growing.
-    put32(block, 4, appendText(block, creator));
-    put32(block, 8, version);
-    put32(block, 12, static_cast<std::uint32_t>(constants.size()));
-    put32(block, 16, static_cast<std::uint32_t>(infos));
-    put32(block, 20, 0);
-    put32(block, 24, appendText(block, target));
+    put32(block, HeaderBytes);
+    put32(block, appendText(texts, strings, creator));
+    put32(block, version);
+    put32(block, static_cast<std::uint32_t>(constants.size()));
+    put32(block, static_cast<std::uint32_t>(infos));
+    put32(block, 0);
+    put32(block, appendText(texts, strings, target));
+    assert(block.size() == infos);
     for (std::size_t n = 0; n < constants.size(); ++n) {
         const ConstantDecl& c = constants[n];
-        const std::size_t info = infos + n * ConstantBytes;
-        const std::size_t type = types + n * TypeBytes;
-        put32(block, info, appendText(block, c.name));
-        put16(block, info + 4, c.registerSet);
-        put16(block, info + 6, c.registerIndex);
-        put16(block, info + 8, c.registerCount);
-        put32(block, info + 12, static_cast<std::uint32_t>(type));
-        put32(block, info + 16, 0); // no default value
-        put16(block, type, c.parameterClass);
-        put16(block, type + 2, c.parameterType);
-        put16(block, type + 4, c.rows);
-        put16(block, type + 6, c.columns);
-        put16(block, type + 8, c.elements);
+        put32(block, appendText(texts, strings, c.name));
+        put16(block, c.registerSet);
+        put16(block, c.registerIndex);
+        put16(block, c.registerCount);
+        put16(block, 0); // always zero
+        put32(block, static_cast<std::uint32_t>(types + n * TypeBytes));
+        put32(block, 0); // no default value
     }
+    for (const ConstantDecl& c : constants) {
+        put16(block, c.parameterClass);
+        put16(block, c.parameterType);
+        put16(block, c.rows);
+        put16(block, c.columns);
+        put16(block, c.elements);
+        put16(block, 0); // always zero, like the four bytes after it
+        put32(block, 0);
+    }
+    assert(block.size() == strings);
+    block.insert(block.end(), texts.begin(), texts.end());
     // Rounds up to whole tokens: 101 bytes become 104.
     block.resize((block.size() + 3) / 4 * 4, 0);
 
